In the sale restrictions form, adding a forbidden date that is already in the list puts it there a second time. Deleting one copy then leaves the date forbidden. A date already listed should not be added again, and the user should be told so.

btnCreateDateClick asks for a date and checks only that the answer is valid. It never looks at what lbDates already holds, so choosing the same day twice gives two rows for one ban. This matters most when the user lifts the ban: deleting one row looks like success, but the other row is still in the list and Values still returns it. Storage probably keys these dates by their text, so identical copies may merge on saving, but the list misleads the user until then.

The check belongs in the handler, right after the validity test, because that is where the date is still a QDate. Comparing the formatted text with the rows would be shorter, but it would miss some duplicates. A loaded date is shown exactly as it was stored, and the sale check reads day, month and year by their positions without looking at the separators. I therefore read each row with TSettings::TryParseSaleDate and compare dates, so the form and the sale check agree on what counts as the same day. I include core/settings.h directly for this instead of relying on another header to bring it in.

Suppose the list holds "05/03/2024" and the user picks 5 March 2024. Today a second "05/03/2024" appears. With the check, the list keeps its single row, that row becomes current, and a message says the date is already there. If the row reads "05.03.2024", the present code adds "05/03/2024" beside it, while the new code recognises the same day. Picking 6 March 2024 against either list still adds "06/03/2024".

A row that cannot be read as a date is skipped, so it does not block an addition. Duplicates that arrive through SetValues stay as they are, because silently dropping loaded data is a separate decision. The control panel warning still comes before the question, and a cancelled question still ends the handler without a message. A test should add one date twice and expect one row, the message and that row as current. It should also cover a listed date with other separators, and a different date that is still added.

@@ -19,6 +19,7 @@
 #include "cashdesk/cpanel.h"
 #include "core/forms/misc_forms.h"
 #include "core/misc.h"
+#include "core/settings.h"
 #include "services/forms/edit_grid.h"
 #include "services/input_value.h"
 
@@ -169,6 +170,18 @@
   ControlPanelWarning();
   const QDate date = InputDate(QStringLiteral("Введите дату запрета"));
   if (!date.isValid()) return;
+  // A date listed twice would stay forbidden after one of its rows is deleted, so a date that is
+  // already in the list is shown there instead of being added. The rows are compared as dates, the
+  // way the sale check reads them: a loaded text may have other separators than the ones used
+  // here.
+  for (int i = 0; i < lbDates->count(); ++i) {
+    QDate listed;
+    if (TSettings::TryParseSaleDate(lbDates->item(i)->text(), listed) && listed == date) {
+      lbDates->setCurrentRow(i);
+      ShowMsg(QStringLiteral("Эта дата уже есть в списке!"));
+      return;
+    }
+  }
   // Day and month are padded to two digits and the year to four: 5 March 2024 becomes
   // "05/03/2024". Values returns these texts unchanged, so they must keep the form of the dates
   // SetValues receives.
